Reading QK_LIBPATHS.TXT gives up at the first failed read. The Global Directory is shared, so another workstation may be holding or replacing the file at that instant. The user then gets an error and the run goes on without a fresh list, although a moment later the file would be readable. LibPaths_Einlesen should ride out such a short disturbance, while the windows keep repainting. If the file stays locked or missing, the same error must still arrive, at most about half a second later unless a read itself is slow. Other failures must be reported at once, as today.

LibPaths_Einlesen first checks that QK_LIBPATHS.TXT exists in z.GlobalPath, then reads it once with datei::Zeilen_Lesen. Any qk::Fehler from that one read has its number stored in z.LibPaths_Fehler and is rethrown. There is no difference between a file that can never be read and one that is unavailable for a fraction of a second.

On a shared folder the second case is quite ordinary. Another program rewriting the list may lock it, which arrives here as FEHLER_ZUGRIFF, number 75. It may also remove the old file just before the new one takes its place, and a read in that gap gives FEHLER_DATEI_NICHT_GEFUNDEN, number 53. The cost of a bad moment is larger than one message: a nonzero LibPaths_Fehler also keeps Datei_LibPath_Schreiben from writing the list, so an administrator's additions are blocked until a later read succeeds.

The remedy is to repeat the read for a short, bounded time. I want this in LibPaths_Einlesen rather than in datei::Zeilen_Lesen, because the latter is the general file layer, and its other users probably have their own expectations about how fast a failure comes back. Here the preceding existence check also gives number 53 a special meaning: the file was present an instant ago, so not finding it now suggests a replacement in progress. A general reader could not draw that conclusion.

Only 75 and 53 justify waiting. FEHLER_PFAD means that the folder itself has gone, and half a second is unlikely to bring a lost share back, so it and every other number should be thrown on the first failure. A lasting denial of access also carries number 75 and cannot be told apart from a lock, so that user waits the full period before seeing the error. That delay is acceptable as long as it stays small.

I prefer a time limit to a fixed number of attempts. On a slow share a single failing read may itself take seconds, and five or ten of them in a row would look like a hang. With a QDeadlineTimer of 500 ms started before the first read, a read that needs 3 seconds to fail finds the limit already expired and its error goes out without a second attempt. When failures come back quickly, a pause of 50 ms between reads allows roughly ten tries. The limit is checked after each failure, so a last pause and read may run slightly past 500 ms.

Suppose another workstation releases its lock 120 ms after the first attempt. Today the first read throws 75, LibPaths_Fehler becomes 75 and the exception leaves the function. With the waiting, and reads that return almost immediately, attempts at about 0, 50 and 100 ms fail and the one at about 150 ms returns the lines. LibPaths_Fehler keeps the 0 it was given at the start. If the lock never goes away, the final attempt throws 75 just after the limit, and the existing catch block records and rethrows it exactly as before.

This runs on the thread that also serves the windows, so a bare sleep would leave them unpainted for the whole period. Plattform already has Ereignisse_Verarbeiten for this situation: it is cheap to call often and never lets user input in, so no second command can start while the list is being awaited. Calling it before each pause is enough. The reading helper therefore takes the Plattform and the path, and has no need of the rest of Zustand.

The catch block in LibPaths_Einlesen stays responsible for LibPaths_Fehler. The helper rethrows the Fehler of the last attempt with a plain throw, so number and path survive unchanged. If the failure changes along the way, say from 75 to 76 because the share disappears, the newer number ends the waiting and is the one recorded, which describes the state of the folder better. The ordinary case of a readable list gains no pause, since the first successful read returns directly.

A test can use Fehlerhaken_Setzen. A hook that throws 75 for the first two reads and then lets the operation through should leave LibListe filled and LibPaths_Fehler at 0, and the same should hold for 53. A hook that always throws 75 should still produce a Fehler with number 75 and the same value in LibPaths_Fehler. One that throws 76 should be called exactly once, which pins down that only the two passing failures are waited for. An exact count of attempts for the lasting case would depend on the machine's timing, so I would not assert one.

@@ -5,6 +5,9 @@
 #include "platform/fehler.h"
 #include "shell/fehlerbericht.h"
 #include "shell/texte.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace qk {
 
@@ -65,6 +68,40 @@
     }
 }
 
+namespace {
+
+// How long a list that another workstation is working on is waited for, and the pause between
+// two attempts. A limit in time, not in attempts: on a slow share one failing read may take
+// longer than all the pauses together.
+constexpr int LESEFRIST_MS = 500;
+constexpr unsigned long LESEPAUSE_MS = 50;
+
+// True for the failures that pass by themselves when another program is just rewriting a file
+// that existed a moment ago: it holds the file locked, or has removed the old one and not yet
+// put the new one in its place.
+bool Vorübergehend(int nummer) {
+    return nummer == FEHLER_ZUGRIFF || nummer == FEHLER_DATEI_NICHT_GEFUNDEN;
+}
+
+// The lines of an existing file, read again while the failure may be a passing one and the
+// time limit has not run out. Then, and for any other failure at once, the Fehler of the last
+// attempt is thrown. The windows repaint between the attempts.
+QStringList Zeilen_Lesen_Mit_Geduld(Plattform& p, const QString& pfad) {
+    const QDeadlineTimer frist(LESEFRIST_MS);
+    for (;;) {
+        try {
+            return datei::Zeilen_Lesen(pfad);
+        } catch (const Fehler& f) {
+            if (!Vorübergehend(f.Nummer()) || frist.hasExpired())
+                throw;
+        }
+        p.Ereignisse_Verarbeiten();
+        QThread::msleep(LESEPAUSE_MS);
+    }
+}
+
+} // namespace
+
 void LibPaths_Einlesen(Zustand& z) {
     z.LibPaths_Fehler = 0;
     if (!Datei_Existiert(z.GlobalPath, QStringLiteral("QK_LIBPATHS.TXT"))) {
@@ -75,7 +112,9 @@
     }
     QStringList zeilen;
     try {
-        zeilen = datei::Zeilen_Lesen(z.GlobalPath + QStringLiteral("QK_LIBPATHS.TXT"));
+        // A failed read keeps the list from being written, so a lock of a moment is waited out.
+        zeilen = Zeilen_Lesen_Mit_Geduld(z.plattform,
+                                         z.GlobalPath + QStringLiteral("QK_LIBPATHS.TXT"));
     } catch (const Fehler& f) {
         z.LibPaths_Fehler = f.Nummer();
         throw;
